The Base64 tests never expect a '+', so a wrong character there would go unnoticed. No test encodes a real SHA-1 digest either, though the WebSocket accept key needs exactly that. Cover the full standard alphabet and the published RFC 6455 handshake example.

The Base64 cases compare short inputs with their encodings. The bytes ff fe 00 80 give "//4AgA==", which pins '/', the character for the 6-bit value 63. No expected text contains '+', the character for 62, so an encoder that wrote '-' there would still pass. The SHA-1 loop compares hex(nt::sha1(data)) with a digest, so it never passes a raw digest to nt::base64. The header says that these functions come from nettle on Linux and CNG on Windows, so a difference between the two is what these tests should catch.

For the alphabet I could add a single case that yields '+', but other characters would still depend on which strings happen to be in the table. Packing the values 0 to 63 in order gives an expected text that is simply the alphabet, which is easy to check by eye. Each step of the loop packs four 6-bit values into three bytes, so the input is 48 bytes long and needs no padding. The first step gives 00 10 83, which encodes to "ABCD", and the last gives f3 df bf, which encodes to "89+/".

For the handshake I use the example from RFC 6455. The nonce "the sample nonce" encodes to "dGhlIHNhbXBsZSBub25jZQ==". SHA-1 over that text followed by the fixed GUID, encoded again, gives "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". This result happens to contain a '+' as well. Calling the program's own handshake code would test more, but this test is about the crypto functions, so I build the value from nt::sha1 and nt::base64 directly.

The test also checks that the digest has 20 bytes. If nt::sha1 ever returned hex text, the size check would point at the cause, while the final comparison alone would only show two different strings. The header already promises a 20-byte digest and standard Base64 with padding, so both checks describe present behaviour and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
     };
     for (const auto& [data, encoded] : cases) EXPECT_EQ(nt::base64(data), encoded) << data;
+
+    // The 6-bit values 0 to 63 in order, four to three bytes: the whole alphabet.
+    std::string values;
+    for (int v = 0; v < 64; v += 4) {
+        values += static_cast<char>((v << 2) | ((v + 1) >> 4));
+        values += static_cast<char>((((v + 1) & 0x0F) << 4) | ((v + 2) >> 2));
+        values += static_cast<char>((((v + 2) & 0x03) << 6) | (v + 3));
+    }
+    EXPECT_EQ(nt::base64(values), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // FIPS 180 examples, and a message longer than one block.
@@ -41,6 +50,16 @@
         {std::string(1000, 'a'), "291e9a6c66994949b57ba5e650361e98fc36b1ba"},
     };
     for (const auto& [data, digest] : cases) EXPECT_EQ(hex(nt::sha1(data)), digest) << data.substr(0, 20);
+}
+
+// RFC 6455, section 1.3: the accept key is the Base64 of the raw SHA-1 digest
+// of the client's key followed by a fixed GUID.
+TEST(Crypto, WebSocketAcceptKeyMatchesThePublishedExample) {
+    const std::string client_key = nt::base64("the sample nonce");
+    EXPECT_EQ(client_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    const std::string digest = nt::sha1(client_key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    EXPECT_EQ(digest.size(), 20u);
+    EXPECT_EQ(nt::base64(digest), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
 // RFC 4231: a short key, and a key longer than the block (hashed first).
